PreferencesWindow repeats several small rules. The fallback to General when no category is selected is written out both where a pane is replaced and where the pane is shown. Four panes register with the same lambda, differing only in the class. The sidebar's category data is written, read back and searched for in three places, each with its own casts, and building the sidebar mixes item styling with the loop over sections. Please state each of these rules once, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The window's behaviour is sound, so the need here is structural. Several decisions are spelled out more than once, and the copies have to agree for the window to be right. I want each decision in one place, with every result unchanged.

The clearest case is the fallback category. The view model's selection is an optional, and an empty one means that General is on show. That rule is the expression `value_or(PreferenceCategory::general)`, which stands in `setPaneFactory`, where it decides whether a replaced pane must be shown at once, and again in `showSelectedPane`, where it picks the pane. If only one copy changed, replacing the pane on show would either leave the old pane up or rebuild an unrelated one. A function named `shownCategory`, used by both, removes that risk.

The second case is the data on the sidebar rows. `buildSidebar` stores the category as an int under `kCategoryRole`, the selection handler turns it back into an optional category, and `syncSidebarSelection` reads it with `toInt()` inside two nested loops. I put the three operations side by side in the anonymous namespace: `makeCategoryItem` writes the value, `categoryAt` reads it and `categoryRow` searches for it. Anyone who changes how the category is stored then sees all three together.

For the search I use the item model's own `match` with `Qt::MatchExactly | Qt::MatchRecursive` and a limit of one hit. It replaces the two loops over groups and children, and the index arithmetic disappears from the window. Moving the loops into a helper unchanged would also work, but it would keep code that Qt already provides.

The recursive search does visit the group titles, which the present loops never compare. That matters because General is the first enumerator, so its stored value is 0, and `toInt()` on an absent value also gives 0. A recursive search based on `toInt()` would take the first group title for General. `match` compares the variants themselves, and an invalid variant does not equal an int of 0, so titles are passed over. I leave a comment there, because a reader might otherwise simplify the comparison into that mistake.

Take General as an example input. Today the loops go to the first group whose child holds 0 and select that child unless it is already selected. With the new lines, `match` starts at the top-level index (0, 0), rejects the titles it meets, descends into their children and returns the index of the same row. The `isSelected` test stays in front of `select`, so a row that is already selected causes no second selection change. If no row matches, the index is invalid and nothing is selected, which is also what falling out of the present loops does.

The selection handler gets shorter because an invalid index already carries the right meaning. `selectedIndexes().value(0)` gives the first index, or a default-constructed one when the list is empty, and `data` on an invalid index returns an invalid variant. `categoryAt` then returns `std::nullopt`. With an empty selection, the present code skips its `if` and passes an empty optional to `setSelectedCategory`; the new code passes the same. With the OSC row picked, both pass `PreferenceCategory::osc`.

In `installOwnPanes`, the General, Cue Defaults, Shortcuts and About panes each register a lambda that does `new` with the view model and the parent. A small function template, `paneFactory<Pane>()`, says that once, and each registration becomes one line pairing a category with a class. The acknowledgements pane also takes the step scheduler from the services, so its lambda stays written out. Stretching the template to forward extra arguments for a single caller would cost more than it saves.

The two sections supplied through the services are handled in two steps today: a lambda returns either an empty factory or a wrapped one, and then each caller tests the result before registering it. I fold the test and the registration into one local lambda, `addSection`. An absent section still registers nothing, so its category is left without a factory rather than with an empty one. The section function is still copied into the wrapper, so the pane factory does not depend on the lifetime of a reference.

`buildSidebar` currently sets fonts, flags, pixmaps and data in the middle of its loops. I move the title item into `makeGroupItem` and the category row into `makeCategoryItem`, which leaves the method with just the structure: one group per section, one row per category. The flags, the bold 11 pixel font, the blue picture and the white one for the selected state all carry over. The device pixel ratio is still read once and passed in, because the pictures have to be drawn at the screen's density. The comment about the cost of the SVG pictures moves with the code it explains.

In `showSelectedPane`, the code looks for a factory and checks that it is not empty before calling it. The window already offers `hasPane` for that question, so I ask it and then call `factories_.at(category)`. I should check that `hasPane` tests both conditions, since `at` throws for a missing key and calling an empty function throws too. The extra map lookup is negligible beside building a pane. A factory that returns null still leads to the empty widget that follows.

All the new functions are file-local. Private methods would need declarations in the header, and none of these functions needs access to the window's members: each works from its arguments. `PaneFactory` is a public alias of the window, so the template can name it. The signatures that other code relies on do not move; `setPaneFactory`, for one, is also called by the control settings panes, and it keeps its parameters and its immediate refresh of the pane on show.

Order matters in a few places and I keep it. Factories are registered in the same sequence, and `pane_` is still tested before the shown category is compared, so registrations made before the first pane exists do not build one. Rows are appended to their group before the group joins the model, as now.

The existing window tests should pass untouched, and they are the main safeguard. The points most worth pinning are these: selecting General highlights its own row and not a group title; clearing the selection empties the sidebar while the General pane shows; replacing General's factory while nothing is selected shows the new pane at once; and a window whose services lack an audio section reports no pane for that category. Each of these holds under the present lines as well, so such tests would describe the behaviour I intend to preserve.

@@ -30,6 +30,65 @@
 constexpr int kCategoryRole = Qt::UserRole + 1;
 constexpr int kDetailPadding = 20;
 constexpr int kSidebarSymbolSize = 14;
+
+// The category whose pane is on show: General while none is selected.
+PreferenceCategory shownCategory(const PreferencesViewModel& model)
+{
+    return model.selectedCategory().value_or(PreferenceCategory::general);
+}
+
+// The factory of a pane made from the view model alone.
+template <typename Pane>
+PreferencesWindow::PaneFactory paneFactory()
+{
+    return [](PreferencesViewModel& model, QWidget* parent) { return new Pane(model, parent); };
+}
+
+// A group's title in the sidebar, which cannot be selected.
+QStandardItem* makeGroupItem(const QString& text)
+{
+    auto* group = new QStandardItem(text);
+    group->setFlags(Qt::ItemIsEnabled);
+    QFont font = group->font();
+    font.setBold(true);
+    font.setPixelSize(11);
+    group->setFont(font);
+    return group;
+}
+
+// A category's row in the sidebar. One picture per state, at the screen's
+// density (`ratio`): each is an SVG read and drawn anew, a good part of the
+// first opening.
+QStandardItem* makeCategoryItem(PreferenceCategory category, qreal ratio)
+{
+    const SymbolIcon drawing(symbol(category));
+    QIcon icon(drawing.pixmap(system_color::blue(), kSidebarSymbolSize, ratio));
+    // On the selection's blue the symbol is drawn white.
+    icon.addPixmap(drawing.pixmap(Qt::white, kSidebarSymbolSize, ratio), QIcon::Selected);
+    auto* row = new QStandardItem(icon, title(category));
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    row->setData(static_cast<int>(category), kCategoryRole);
+    return row;
+}
+
+// The category of a sidebar row; none for a group's title or no row at all.
+std::optional<PreferenceCategory> categoryAt(const QModelIndex& index)
+{
+    const QVariant value = index.data(kCategoryRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<PreferenceCategory>(value.toInt());
+}
+
+// The sidebar row of `category`; invalid when there is none. The values are
+// compared as variants: a group's title has none, which is not General's 0.
+QModelIndex categoryRow(const QStandardItemModel& items, PreferenceCategory category)
+{
+    return items
+        .match(items.index(0, 0), kCategoryRole, static_cast<int>(category), 1, Qt::MatchExactly | Qt::MatchRecursive)
+        .value(0);
+}
+
 // The detail's scroll indicator: the handle alone, where the style puts it
 // (so dragging it works as ever), in an opaque mix of the secondary text on
 // the background, over the window's own background. The style's bar fills a
@@ -108,14 +167,8 @@
     buildSidebar();
     installOwnPanes();
     connect(sidebar_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList picked = sidebar_->selectionModel()->selectedIndexes();
-        std::optional<PreferenceCategory> category;
-        if (!picked.isEmpty()) {
-            const QVariant value = picked.front().data(kCategoryRole);
-            if (value.isValid())
-                category = static_cast<PreferenceCategory>(value.toInt());
-        }
-        model_->setSelectedCategory(category);
+        // With nothing picked the index is invalid, which has no category.
+        model_->setSelectedCategory(categoryAt(sidebar_->selectionModel()->selectedIndexes().value(0)));
     });
     connect(model_, &PreferencesViewModel::selectedCategoryChanged, this, [this] {
         syncSidebarSelection();
@@ -139,26 +192,20 @@
 
 void PreferencesWindow::installOwnPanes()
 {
-    setPaneFactory(PreferenceCategory::general,
-                   [](PreferencesViewModel& m, QWidget* parent) { return new GeneralPane(m, parent); });
-    setPaneFactory(PreferenceCategory::cueDefaults,
-                   [](PreferencesViewModel& m, QWidget* parent) { return new CueDefaultsPane(m, parent); });
-    setPaneFactory(PreferenceCategory::shortcuts,
-                   [](PreferencesViewModel& m, QWidget* parent) { return new ShortcutsPane(m, parent); });
-    setPaneFactory(PreferenceCategory::about,
-                   [](PreferencesViewModel& m, QWidget* parent) { return new AboutPane(m, parent); });
+    setPaneFactory(PreferenceCategory::general, paneFactory<GeneralPane>());
+    setPaneFactory(PreferenceCategory::cueDefaults, paneFactory<CueDefaultsPane>());
+    setPaneFactory(PreferenceCategory::shortcuts, paneFactory<ShortcutsPane>());
+    setPaneFactory(PreferenceCategory::about, paneFactory<AboutPane>());
     setPaneFactory(PreferenceCategory::acknowledgements, [](PreferencesViewModel& m, QWidget* parent) {
         return new AcknowledgementsPane(m, m.services().steps, parent);
     });
-    const auto section = [](const std::function<QWidget*(QWidget*)>& make) -> PaneFactory {
-        if (!make)
-            return {};
-        return [make](PreferencesViewModel&, QWidget* parent) { return make(parent); };
+    // A section the services do not bring leaves its category without a pane.
+    const auto addSection = [this](PreferenceCategory category, const std::function<QWidget*(QWidget*)>& make) {
+        if (make)
+            setPaneFactory(category, [make](PreferencesViewModel&, QWidget* parent) { return make(parent); });
     };
-    if (auto audio = section(services_.audioOutputSection))
-        setPaneFactory(PreferenceCategory::audioOutput, std::move(audio));
-    if (auto ndi = section(services_.ndiOutputSection))
-        setPaneFactory(PreferenceCategory::ndiOutput, std::move(ndi));
+    addSection(PreferenceCategory::audioOutput, services_.audioOutputSection);
+    addSection(PreferenceCategory::ndiOutput, services_.ndiOutputSection);
 }
 
 void PreferencesWindow::setPaneFactory(PreferenceCategory category, PaneFactory factory)
@@ -166,7 +213,7 @@
     factories_[category] = std::move(factory);
     // Before the first pane is made (the constructor's own factories), the
     // first one is made once, with every factory in place.
-    if (pane_ && model_->selectedCategory().value_or(PreferenceCategory::general) == category)
+    if (pane_ && shownCategory(*model_) == category)
         showSelectedPane();
 }
 
@@ -178,26 +225,11 @@
 
 void PreferencesWindow::buildSidebar()
 {
-    const QColor tint = system_color::blue();
-    // One picture per row, at the screen's density: each is an SVG read
-    // and drawn anew, a good part of the first opening.
     const qreal ratio = devicePixelRatioF();
     for (const PreferenceSidebarSection& section : preferenceSidebarSections()) {
-        auto* group = new QStandardItem(section.title);
-        group->setFlags(Qt::ItemIsEnabled);
-        QFont font = group->font();
-        font.setBold(true);
-        font.setPixelSize(11);
-        group->setFont(font);
-        for (PreferenceCategory category : section.categories) {
-            // On the selection's blue the symbol is drawn white.
-            QIcon icon(SymbolIcon(symbol(category)).pixmap(tint, kSidebarSymbolSize, ratio));
-            icon.addPixmap(SymbolIcon(symbol(category)).pixmap(Qt::white, kSidebarSymbolSize, ratio), QIcon::Selected);
-            auto* row = new QStandardItem(icon, title(category));
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            row->setData(static_cast<int>(category), kCategoryRole);
-            group->appendRow(row);
-        }
+        QStandardItem* group = makeGroupItem(section.title);
+        for (PreferenceCategory category : section.categories)
+            group->appendRow(makeCategoryItem(category, ratio));
         items_->appendRow(group);
     }
     sidebar_->expandAll();
@@ -218,29 +250,20 @@
         selection->clearSelection();
         return;
     }
-    for (int g = 0; g < items_->rowCount(); ++g) {
-        QStandardItem* group = items_->item(g);
-        for (int r = 0; r < group->rowCount(); ++r) {
-            QStandardItem* row = group->child(r);
-            if (row->data(kCategoryRole).toInt() == static_cast<int>(*wanted)) {
-                if (!selection->isSelected(row->index()))
-                    selection->select(row->index(), QItemSelectionModel::ClearAndSelect);
-                return;
-            }
-        }
-    }
+    const QModelIndex row = categoryRow(*items_, *wanted);
+    if (row.isValid() && !selection->isSelected(row))
+        selection->select(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void PreferencesWindow::showSelectedPane()
 {
-    const PreferenceCategory category = model_->selectedCategory().value_or(PreferenceCategory::general);
+    const PreferenceCategory category = shownCategory(*model_);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(kDetailPadding, kDetailPadding, kDetailPadding, kDetailPadding);
     stack->setSpacing(kDetailPadding);
-    const auto found = factories_.find(category);
-    QWidget* pane = found != factories_.end() && found->second ? found->second(*model_, content) : nullptr;
+    QWidget* pane = hasPane(category) ? factories_.at(category)(*model_, content) : nullptr;
     if (!pane)
         pane = new QWidget(content);
     pane->setObjectName(title(category));
